In the configuration step tests, the expected records for the retained-segment limit cases repeat the same inline lambda, and only the number differs. Make those expectations state just the limit, so the rows are easy to compare, with every case and expected value unchanged.

Six expected records in `SettingsAndEffects` differ from the defaults only in `max_retained_segments`: `limit_three` and the rows for 5000, 4294967301, "+7", "0" and " 12 ". Each one passes `with` a full lambda whose only varying part is a number. That number is the point of the row, yet it sits at the end of a second line behind repeated syntax. A wrong value or a wrong field name in one copy would be easy to miss.

I add a small function, `with_limit`, that takes the limit and returns the default settings with that limit. It is built on `with`, so the defaults still come from one place. A designated initializer such as `Settings{.max_retained_segments = 7}` would also work, but it still repeats the field name in each row and mixes a second style into rows that sit beside `with` calls like the one for "hint off". I leave that row alone, because it sets a different field and a helper for it would save nothing.

The parameter is `std::uint32_t`, which is the type of `max_retained_segments` in `Settings`, so no value is converted on the way into the record. Zero needs no special treatment: `with_limit(0)` stores 0, just as the lambda does. `limit_three` keeps its name, since it serves both as the expected record for rejected values and as the starting record that shows whether a value was taken.

For the input "5000", the row now expects a record with limit 1024, starting from a limit of 3; `with_limit(1024)` builds that same record. For "+7", both forms give the defaults with limit 7. The inputs, the empty effect lists and the starting records stay as they are, so these rows check exactly what they check today. No new test is needed, because the table itself exercises the helper: a mistake in it would make the accepted-limit rows fail.

@@ -77,6 +77,12 @@
   return settings;
 }
 
+// The defaults with another retained-segment limit, the one change most of the limit cases
+// expect.
+Settings with_limit(std::uint32_t limit) {
+  return with([limit](Settings& s) { s.max_retained_segments = limit; });
+}
+
 struct StepCase {
   const char* name;
   Environment environment;
@@ -89,28 +95,24 @@
 
 TEST(ConfigurationStep, SettingsAndEffects) {
   // A record whose limit is not the default shows whether a value was taken.
-  const Settings limit_three = with([](Settings& s) { s.max_retained_segments = 3; });
+  const Settings limit_three = with_limit(3);
   // 4294967301 is 2^32 + 5, so expecting 1024 rather than 5 shows the limit is clamped before any
   // narrowing to 32 bits; 31 zeros plus "5" is 32 bytes, which the parser rejects, so the limit
   // stays 3; a cadence of 0 and a prof flag that is false or unreadable fire no effect.
   const StepCase cases[] = {
       {"nothing set", {}, Settings{}, {}},
-      {"limit above the maximum", {{kMaxRetainedSegmentsVariable, "5000"}},
-       with([](Settings& s) { s.max_retained_segments = 1024; }), {}, limit_three},
-      {"limit beyond 32 bits", {{kMaxRetainedSegmentsVariable, "4294967301"}},
-       with([](Settings& s) { s.max_retained_segments = 1024; }), {}, limit_three},
-      {"limit with plus", {{kMaxRetainedSegmentsVariable, "+7"}},
-       with([](Settings& s) { s.max_retained_segments = 7; }), {}},
-      {"limit zero", {{kMaxRetainedSegmentsVariable, "0"}},
-       with([](Settings& s) { s.max_retained_segments = 0; }), {}},
+      {"limit above the maximum", {{kMaxRetainedSegmentsVariable, "5000"}}, with_limit(1024), {}, limit_three},
+      {"limit beyond 32 bits", {{kMaxRetainedSegmentsVariable, "4294967301"}}, with_limit(1024), {},
+       limit_three},
+      {"limit with plus", {{kMaxRetainedSegmentsVariable, "+7"}}, with_limit(7), {}},
+      {"limit zero", {{kMaxRetainedSegmentsVariable, "0"}}, with_limit(0), {}},
       {"limit negative", {{kMaxRetainedSegmentsVariable, "-7"}}, limit_three, {}, limit_three},
       {"limit trailing junk", {{kMaxRetainedSegmentsVariable, "7x"}}, limit_three, {}, limit_three},
       {"limit empty", {{kMaxRetainedSegmentsVariable, ""}}, limit_three, {}, limit_three},
       {"limit lone plus", {{kMaxRetainedSegmentsVariable, "+"}}, limit_three, {}, limit_three},
       {"limit 32 bytes", {{kMaxRetainedSegmentsVariable, std::string(31, '0') + "5"}}, limit_three, {},
        limit_three},
-      {"limit padded", {{kMaxRetainedSegmentsVariable, " 12 "}},
-       with([](Settings& s) { s.max_retained_segments = 12; }), {}},
+      {"limit padded", {{kMaxRetainedSegmentsVariable, " 12 "}}, with_limit(12), {}},
       {"hint off", {{kHugepageHintVariable, "False"}},
        with([](Settings& s) { s.enable_hugepage_hint = false; }), {}},
       {"hint unreadable", {{kHugepageHintVariable, "yes"}}, Settings{}, {}},
